The configuration dialog accepts a backup folder that is the same as the data folder, or that lies inside it or around it, and says nothing. With backups switched on, losing that one folder then takes the measurement files and their copies together, which is just what a backup should prevent. On OK, the dialog should point out such an overlap, also when it comes about through a symbolic link, and ask whether to keep it, with "No" as the default. Declining must leave the settings untouched. With backups off, no question should appear.

Accept looks at the two folders one at a time. It passes the data folder to CheckTargetFolder, passes the backup folder to the same check when createBackup is set, and then writes both paths and the switches into settings. At no point does it compare the two paths with each other. Two folders that are fine separately can still be a poor pair, and that is the gap.

Take a data folder of "/pomiary/" and a backup folder of "/pomiary/", both existing and writable, with backups on. Assuming each check passes, Accept today stores "/pomiary" twice and returns true. If the backup folder is "/pomiary/kopie/" instead, it stores "/pomiary" and "/pomiary/kopie", again in silence. In both cases, removing "/pomiary" removes the data and the copies, and the user has had no hint of it.

I want a question here and not a refusal. Someone may have a reason for keeping copies in a subfolder, for instance because the whole tree is archived elsewhere, and the program cannot know that. A plain message like the one for removable drives is too weak at this point: Accept would go on to return true, and the user would have to open the dialog again to correct the path. With AskYesNo, a "No" makes Accept return false. The form returns early when Accept fails, so the user should be able to correct the path straight away. I make "No" the default button, because a hasty Enter should not confirm the risky arrangement.

The comparison belongs in Accept and not in TakeFolder. TakeFolder replaces one path at a time, so a user who moves both folders can pass through a state where they overlap only until the second one is changed. A warning there would be about a pair that nobody means to keep. The backup switch can also change after a folder has been taken. Accept is where the final pair and the final switch are known. I note this beside the assignment in TakeFolder, since a reader may otherwise expect the comparison there.

Comparing the stored strings would miss an important case. If "/kopie" is a symbolic link to "/pomiary", the strings differ but the files land in the same place. I therefore resolve both paths with fs::canonical before comparing them. By then both folders have passed their checks, so they should exist and resolve. If resolving still fails, perhaps because a folder vanishes in that instant, the error_code overload avoids an exception and the path is compared as it is spelled.

Containment has to be decided by path component and not by string prefix. With a data folder "/pomiary/dane" and a backup folder "/pomiary/dane2", a prefix test on the bare strings would claim that the second lies in the first. Running std::mismatch over the components of the two fs::path values compares "dane" with "dane2" and finds them different, so no question appears. When the outer path is used up without a difference, the inner one lies within it. A folder also counts as lying within itself, so testing both directions tells the three cases apart: both true means the same folder, and one true says which folder is the outer one.

The edited paths end in "/", and an fs::path built from such a string has an empty last component, which would spoil the comparison whenever the spelled path is used. WithoutTrailingSlash already removes it and keeps the root as "/", so I reuse it before resolving. The root then works without special treatment: its only component is "/", every absolute path starts with that, and a data folder at the root is correctly seen to hold any backup folder.

The text should tell the user what is wrong with this particular pair. It names the backup folder as being also the data folder, or says which of the two lies in the other, and then names the folder whose loss would take both. For "/pomiary/" and "/pomiary/kopie/" that folder is "/pomiary/". The message shows the paths as the user edited them, because a resolved link target could be a path the user does not recognise. The folder names come from FolderLabel and kFolderCaptions, as they already do for the folder checks, and the caption is kCaptionWarning.

The question depends on createBackup in the same way as the backup folder check does, so I put the two under one condition. With backups off, the backup path is still stored unchecked, as now, and the overlap does not matter yet. If backups are switched on later, that OK brings up the question. A user who keeps an overlapping pair is asked again at each OK with backups on. I accept that, because staying quiet about a pair that is already stored would also hide the ones that were never questioned.

The order in Accept matters as well. The question comes after both checks, so nobody has to answer it for a folder that is then refused, and before the first assignment to settings, so declining leaves settings as it was. The comment that gives this guarantee speaks only of the two checks, and it has to include the question. The description at the top of the file also needs a mention of it.

Tests should cover the same folder, the backup inside the data, the data inside the backup, and a link from one to the other. For each of them, "No" must give false with unchanged settings, and "Yes" must give true with both paths stored. Sibling folders such as "dane" and "dane2" must bring no question, and neither must an overlapping pair with createBackup off. A scripted TConfirmation can also pin that defaultButton is 1.

@@ -2,10 +2,12 @@
  * Edits the folders and switches apart from the program settings and writes them back in one go.
  * Paths carry one trailing "/" while they are edited and checked, and lose it on the way into the
  * settings. TakeFolder replaces one path after its drive and folder checks; Accept checks again,
- * because a folder can vanish between the two.
+ * because a folder can vanish between the two, and asks before it keeps backups in the data folder
+ * itself or in a folder that lies inside or around it.
  */
 #include "app/config_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/confirmation.h"
@@ -25,6 +27,47 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder with its symbolic links resolved; one that cannot be resolved keeps its spelling.
+fs::path ResolvedFolder(const std::string& folder) {
+  const fs::path path(WithoutTrailingSlash(folder));
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Compared name by name, so "/dane2" does not lie within "/dane"; a folder lies within itself.
+bool LiesWithin(const fs::path& inner, const fs::path& outer) {
+  const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differing.first == outer.end();
+}
+
+// What to ask when the two folders are the same or one holds the other; empty when they are apart.
+std::string OverlapQuestion(const std::string& data, const std::string& copy) {
+  const fs::path dataPath = ResolvedFolder(data);
+  const fs::path copyPath = ResolvedFolder(copy);
+  const bool copyInData = LiesWithin(copyPath, dataPath);
+  const bool dataInCopy = LiesWithin(dataPath, copyPath);
+  if (!copyInData && !dataInCopy) return "";
+
+  const std::string dataLabel = FolderLabel(kFolderCaptions[flData]);
+  const std::string copyLabel = FolderLabel(kFolderCaptions[flCopy]);
+  std::string text;
+  if (copyInData && dataInCopy) {
+    text = "Folder " + copyLabel + " " + copy + "\r\n" + "jest zarazem folderem " + dataLabel +
+           ".\r\n";
+  } else if (copyInData) {
+    text = "Folder " + copyLabel + " " + copy + "\r\n" + "leży w folderze " + dataLabel + " " +
+           data + ".\r\n";
+  } else {
+    text = "Folder " + dataLabel + " " + data + "\r\n" + "leży w folderze " + copyLabel + " " +
+           copy + ".\r\n";
+  }
+  // Losing the outer folder loses the inner one too.
+  const std::string& outer = copyInData ? data : copy;
+  return text + "Utrata folderu " + outer + " oznacza utratę danych razem z kopiami.\r\n" +
+         "Czy mimo to zachować te ustawienia?";
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
                 kCaptionWarning, styleExclamation);
   }
   // A removable drive gets here too, since its warning only informs; after a refusal the line
-  // keeps its former path.
+  // keeps its former path. The two lines are not compared here, because the other one may be about
+  // to change as well; Accept compares them.
   folders_[line] = folder;
   return true;
 }
@@ -93,11 +137,18 @@
     return false;
   }
   // With backups off the backup folder goes unchecked, yet it is still stored below.
-  if (createBackup &&
-      !CheckTargetFolder(folders_[flCopy], FolderLabel(kFolderCaptions[flCopy]), mounts_)) {
-    return false;
+  if (createBackup) {
+    if (!CheckTargetFolder(folders_[flCopy], FolderLabel(kFolderCaptions[flCopy]), mounts_)) {
+      return false;
+    }
+    // Asked and not refused, as the user may want it so; the default button is "No".
+    const std::string question = OverlapQuestion(folders_[flData], folders_[flCopy]);
+    if (!question.empty() && !AskYesNo(question, kCaptionWarning, styleExclamation, 1)) {
+      return false;
+    }
   }
-  // Nothing is written before both checks have passed, so a refusal leaves `settings` as it was.
+  // Nothing is written before both checks have passed and the question, if any, is answered "Yes",
+  // so a refusal leaves `settings` as it was.
   settings.DataFolder = QString::fromStdString(WithoutTrailingSlash(folders_[flData]));
   settings.CopyFolder = QString::fromStdString(WithoutTrailingSlash(folders_[flCopy]));
   settings.CreateBackup = createBackup;
